Unplugging the virtual instrument does not clear what programs had already written to it. Such a report is still read afterwards and can be taken for input to the device plugged in next. Reports left over from a device that is gone should be dropped, while opens of it still count.

When plugging in fails, the message only asks whether two drivers are there. It should say whether no HID driver took the device or only the hidraw node is missing. If the unplug fault strikes during the wait, plugging in should fail at once and say so.

The central weakness is that unplug() destroys the device and resets the exchange, but does not touch the events the kernel has already queued. The uhid interface allows messages to stay pending after the device is destroyed, and create() can plug in again on the same object. Whatever a program wrote just before the unplug is therefore still waiting on the same descriptor.

Two readers can pick those events up later. One is the notifier, once the Qt event loop runs again. The other is plug() itself, whose wait loop starts each round with readEvents(). That function counts Open events and skips anything that is not a non-empty Output event. It does not ask whether the device that received the report still exists.

Take an Output event that is queued when unplug() runs, with plug() called straight after it. Under the present lines, unplug() leaves the event in place, create() makes a new device, and the first readEvents() in the wait loop reads the old report. By then created() is true again, so nothing marks the report as stale and it goes on as input to the new device. If it completes a command, the instrument probably answers it and the new device sends an answer nobody on it asked for.

With the new lines, unplug() calls readEvents() right after destroy(). At that moment created() is false, and readEvents() now skips everything except the Open count in that state. The old report is consumed and dropped, the queue is empty, and the next plug() starts with events of its own device. A command that was written but not yet read is therefore lost, as it would be with a cable pulled out.

I prefer this to draining at the top of plug(). A drain there would still let the notifier pass old reports on between unplug() and plug(), so the check in readEvents() would be needed anyway. Reading the queue empty in unplug() puts the cleanup next to the other state that unplug() resets: the exchange, the path, the answer counter and the hold flag. I also avoid a second reading loop, because readEvents() already knows which events to count.

Two details of that call need care. Before the first plug() the descriptor is still -1, so unplug() reads only when fd() is at least 0. The other detail is recursion: the unplug fault calls unplug() while readEvents() is still in its own loop, probably through deliver(). The nested call cannot go deeper, because it skips every report while created() is false. When it returns, the outer loop should find nothing waiting and end.

The second weakness is the failure message in plug(). It ends with a question about two drivers, although the kernel's events can narrow it down. A HID driver that takes the device causes a Start event, and the device class already reports that kind. Today readEvents() consumes it like any other event that is not an output report, and the information is gone.

So the wait loop now keeps a stage. While it is Created, plug() reads events itself until it sees Start, and then the stage becomes Bound. From that point readEvents() handles the events as before. Nothing useful is lost ahead of Start, because a program cannot open or write to a node before a driver has started the device, and the leftovers of the previous device are already gone. I keep the hidrawPath() lookup independent of the stage, so a node that is found still means success even if Start has not been read yet.

With the default nodeWaitMs of 5000 and no HID driver available, the present text is "no hidraw node appeared for the device (are the hid-generic and hidraw drivers there?)". The new text keeps the same opening words and continues with "no HID driver took it within 5000 ms (is hid-generic there?)". If Start was seen but no node came, the text says that a HID driver took the device and asks about hidraw alone. Keeping the opening helps anyone who matches on it.

The wait has one more outcome that the present loop treats wrongly. A program watching for the node can open it and write a command before plug() looks it up, and the unplug fault can then destroy the device inside readEvents(). The current loop does not check for that, so it keeps asking for the node of a destroyed device until the deadline and then blames the drivers. The new loop checks created() after reading the events, sets the stage to Gone and leaves at once with its own reason.

On failure, plug() now calls unplug() instead of only destroy(). Events may already have reached the exchange during the wait, so a failed attempt should clean up as thoroughly as a normal unplug does. In the Gone case this runs unplug() a second time, which already had to be harmless, since a caller may unplug a device that a fault has taken away. No declaration has to change: the stage is a local value, and the texts come from a helper in the unnamed namespace.

A test on a machine with /dev/uhid should write a complete command to the node, call unplug() and then plug() without running the event loop, and check that the new node delivers no input report. It should also check that opens() still includes the open of the old device. A second test can queue an Unplug fault on the instrument, let a program write while plug() waits, and expect a quick failure with the matching reason, though the timing makes that one harder to force. The driver messages need a system without the respective driver, so they are probably best checked by hand.

@@ -3,7 +3,8 @@
  * creates the device and waits for its node; from then on readEvents() hands each output report to
  * the exchange, and deliver() sends a ready report back, at once or from a timer. The counter
  * answer_ ties a delayed delivery to its command: a new command or an unplug raises it, and the
- * older timer then does nothing.
+ * older timer then does nothing. What programs wrote to a device that is gone is read and dropped
+ * by unplug(), so the next plug() starts with the events of its own device only.
  */
 #include "sim/uhid_server.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr int kDataBytes = 64;
+
+// How far a device just plugged in has come.
+enum class PlugStage {
+    Created,  // the device exists, no HID driver has started it yet
+    Bound,    // a HID driver has started it, its hidraw node is awaited
+    Gone,     // the unplug fault took it away before plug() found the node
+};
+
+// Why plug() gives up, by the stage the device reached.
+QString noNodeReason(PlugStage stage, int waitMs) {
+    switch (stage) {
+        case PlugStage::Created:
+            return QStringLiteral("no hidraw node appeared for the device: no HID driver took it within %1 ms "
+                                  "(is hid-generic there?)")
+                .arg(waitMs);
+        case PlugStage::Bound:
+            return QStringLiteral("no hidraw node appeared for the device: a HID driver took it, but no node "
+                                  "came within %1 ms (is the hidraw driver there?)")
+                .arg(waitMs);
+        case PlugStage::Gone:
+            return QStringLiteral("the unplug fault took the device away before its hidraw node was found");
+    }
+    return QString();
+}
 }
 
 UhidServer::UhidServer(Instrument& instrument, UhidOptions options)
@@ -43,25 +68,42 @@
     }
     // The kernel binds the device and makes its node in the background.
     const QDeadlineTimer deadline(options_.nodeWaitMs);
+    PlugStage stage = PlugStage::Created;
     for (;;) {
         // This loop keeps the Qt event loop from running, so the notifier cannot fire; events are
         // read by hand, with a poll of at most 10 ms between rounds.
-        readEvents();
+        // The driver's Start comes before anything a program can cause, so up to it there is
+        // nothing for readEvents() to handle.
+        while (stage == PlugStage::Created) {
+            const auto ev = device_.readEvent();
+            if (!ev) break;
+            if (ev->kind == UhidDevice::Event::Start) stage = PlugStage::Bound;
+        }
+        if (stage == PlugStage::Bound) readEvents();
+        // A program can be quicker than this loop: its first command may have played the unplug
+        // fault already, and then no node will come.
+        if (!device_.created()) {
+            stage = PlugStage::Gone;
+            break;
+        }
         hidraw_ = device_.hidrawPath();
         if (!hidraw_.isEmpty()) return true;
         if (deadline.hasExpired()) break;
         pollfd p{device_.fd(), POLLIN, 0};
         ::poll(&p, 1, 10);
     }
-    device_.destroy();
-    if (error)
-        *error =
-            QStringLiteral("no hidraw node appeared for the device (are the hid-generic and hidraw drivers there?)");
+    // The whole cleanup, since events may have reached the exchange during the wait.
+    unplug();
+    if (error) *error = noNodeReason(stage, options_.nodeWaitMs);
     return false;
 }
 
 void UhidServer::unplug() {
     device_.destroy();
+    // The kernel still hands over what was written before the device went. readEvents() drops it
+    // now that the device is gone; left waiting, it would pass for input to the next device.
+    // Before the first plug() there is no descriptor to read from.
+    if (device_.fd() >= 0) readEvents();
     exchange_.reset();
     hidraw_.clear();
     ++answer_;
@@ -71,6 +113,8 @@
 void UhidServer::readEvents() {
     while (auto ev = device_.readEvent()) {
         if (ev->kind == UhidDevice::Event::Open) ++opens_;
+        // A report to a device that is gone must not reach the instrument.
+        if (!device_.created()) continue;
         if (ev->kind != UhidDevice::Event::Output || ev->data.isEmpty()) continue;
         // Byte 0 is the report id (0: the reports are not numbered).
         const auto* data = reinterpret_cast<const std::uint8_t*>(ev->data.constData());
